Ps and Inspect each spell out the same check for a failed setup, including how the skip is reported. Keep that rule in one place so the two benchmarks cannot drift apart. What a run reports, with a good or a failed setup, must stay the same.

Ps and Inspect open with the same five lines. Each takes the shared Setup from Get(), tests whether s.error is empty, passes the text to state.SkipWithError and returns. Nothing in that block depends on which benchmark is running, so a change to how a failed setup is reported has to be made twice, and a further benchmark would need a third copy.

I want the test and the SkipWithError call in one function, SkipIfSetupFailed, which tells its caller whether to stop. The return itself has to stay in each benchmark, because a helper cannot return for its caller. I considered having the helper call Get() and hand back a Setup pointer that is null on failure. That would turn s into a pointer and force changes wherever the loops use it, with no gain in clarity. With a bool result, `Setup& s = Get();` stays as it is, and the setup is still fetched before the timed loop.

The early return matters as much as the message. SkipWithError only marks the state, and execution carries on in the function. If a benchmark went on with n still 0, the averages printed at the end of Ps, such as ours / n, would be 0 divided by 0. For that reason I mark the helper [[nodiscard]], so that a call whose answer is ignored draws a compiler warning.

Take s.error equal to "no engine". Today both benchmarks pass "no engine" to SkipWithError and return before their loops. With the helper, the same text goes to the same call, the result is true, and both return at the same point. With s.error empty, the present condition is false and the loop starts; the helper returns false without touching state, and the loop starts just the same. The behaviour to check is that a failed setup leaves both benchmarks skipped with the setup's own message, and that a good setup skips neither at this point.

@@ -126,12 +126,17 @@
   return t;
 }
 
+// Marks the benchmark as skipped, with the setup's error, if the setup failed. SkipWithError()
+// doesn't leave the benchmark function, so on true the caller must return before it uses the setup.
+[[nodiscard]] bool SkipIfSetupFailed(benchmark::State& state, const Setup& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
 void Ps(benchmark::State& state) {
   Setup& s = Get();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfSetupFailed(state, s)) return;
   double ours = 0, docker = 0;
   int n = 0;
   for (auto _ : state) {
@@ -165,10 +170,7 @@
 
 void Inspect(benchmark::State& state) {
   Setup& s = Get();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
-  }
+  if (SkipIfSetupFailed(state, s)) return;
   double total = 0;
   int n = 0;
   for (auto _ : state) {
